The page can ask for only one file extension when it opens a file. If it passes a list, the list is ignored without notice and the dialog offers presets only, so an "open preset or backup" button is impossible. Let the page pass a list of extensions and get one dialog that offers them all, with a title naming the kinds asked for. For a list, the answer should also carry an `extension` field saying which wanted extension the chosen file has, in any letter case, or empty text if none. Requests with a single extension, or without a usable one, must behave as they do today.

`openFile` takes its `wanted` argument as raw JSON but understands only one shape of it. If `wanted` is a string, that string is the extension; anything else becomes ".orv6". An array is therefore treated just like a missing argument: the page asks for two kinds of file and gets a preset dialog, with no sign that the rest of its request was dropped.

The limit is not in the layer below. `platform::chooseFile` already takes a vector of extensions, and the present code passes it a vector with exactly one element. The page protocol hands the first argument through as JSON without converting it to text, so an array already reaches this method intact. What is missing is the reading of that array, a title that fits it, and an answer that the page can act on.

I considered joining several extensions into one string, such as ".orv6,.orv6-backup", and splitting it here. That would give a meaning to commas in a string that is passed on as it stands today, so an existing request could change. An array is unambiguous, because today it only triggers the default. The one observable difference is for a caller that already sends an array and relies on getting the preset dialog, and that is exactly the behaviour this feature is meant to replace.

The single-string path has to stay exact, including its odd corner. An empty string, or a lone ".", currently produces an empty extension that goes to `chooseFile` as it is. I keep that for a string, since how the dialog treats an empty extension is the platform's business and changing it is not part of this request. For list entries there is no earlier behaviour to protect, so I skip entries that are not strings, entries that are empty once the dot is gone, and exact repeats. If nothing usable remains, as with `[]` or `[5]`, the fallback is "orv6", the same default as today.

The title now comes from three fixed texts chosen by a nested conditional on the one extension. Adding a fourth fixed text such as "Open ORVEL 6 file" would be shorter, but it would tell the user less than the page knows. The three texts differ only in their last words, so I build the title from "Open ORVEL 6 " and the kinds: "firmware image" for "bin", "backup" for "orv6-backup", and "preset" for everything else. With one kind, the result is identical to the present text. With several, they are joined by commas and a final "or", in the order the page gave them.

Two different extensions can map to the same kind, because every unknown extension counts as a preset. Without care, a list such as `["orv6", "syx"]` would give "Open ORVEL 6 preset or preset". The title therefore collects each kind once, while the dialog still receives both extensions. The same small membership test serves for repeated extensions and for repeated kinds.

Here is a concrete request: `wanted` is `[".orv6", ".orv6-backup"]`. Under the present lines `is_string()` is false, the extension becomes ".orv6" and then "orv6", the title is "Open ORVEL 6 preset", and the dialog gets only "orv6". Under the new lines the dialog gets "orv6" and "orv6-backup", and the title reads "Open ORVEL 6 preset or backup". A plain ".bin" gives "Open ORVEL 6 firmware image" and the single extension "bin" both before and after.

Once a dialog offers several kinds, the page has to know which one came back before it can decide what to do with the bytes. It could take the name apart itself, but then it would need its own rules for dots and letter case. I would rather answer with the wanted extension that matched, in the spelling the page used but without any leading dot, so that it can compare directly. If the user picks "Strings.ORV6-BACKUP" from the dialog above, the answer carries "orv6-backup" in `extension` beside `data` and `name`. The comparison ignores ASCII letter case, because file names often arrive in capitals. If the name has none of the wanted extensions, the field is empty text, so the page can still tell that case apart from a cancelled dialog, which answers `null`.

That field is added only when the request was a list. `fileAnswer` also builds the entries of the folder import, so putting the field there would alter an answer that has nothing to do with this request, and a test comparing the exact JSON of a single open would fail. A separate `openedAnswer` wraps `fileAnswer` and adds the field only for a list request. A list with one element counts as a list too, so the shape of the answer depends on how the page asked and not on how many entries survived.

The dialog's completion runs later on the main thread, after `openFile` has returned, and the `wanted` reference may be gone by then. The parsed request is therefore captured by value in the lambda. The check of `*alive`, the size limit on the read and the `null` answer for an unreadable or empty file keep their place ahead of the new answer.

Tests should pin down the title and extension vector for a string, a missing argument, a two-element list, a list with repeats and non-string entries, and an empty list. They should also check that a single-string request answers with `data` and `name` only, and that a list request reports the matching extension for a name in capitals and empty text for a name with a foreign extension. Since `chooseFile` is a free function of the platform layer, such a test probably needs a stand-in for it at link time; whether the test build already has one still has to be checked.

@@ -1,7 +1,12 @@
 // The page's three dialog methods: save a file, open a file, import a folder of presets. Each
-// answers when its dialog ends, and not at all once the Instance is gone.
+// answers when its dialog ends, and not at all once the Instance is gone. The page may ask to open
+// a file of one extension, or of any in a list.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,64 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+std::string withoutDot(std::string extension) {
+    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    return extension;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 json fileAnswer(const std::string& name, const std::vector<uint8_t>& data) {
     return json{{"data", toBase64(data)}, {"name", name}};
+}
+
+// What the page asks to open.
+struct OpenRequest {
+    std::vector<std::string> extensions;  // without their dots; at least one
+    bool fromList = false;
+};
+
+// A text is taken as it stands. Of a list, entries that are no text, empty or repeated are left
+// out. Presets when nothing is left, or when `wanted` is neither.
+OpenRequest readOpenRequest(const json& wanted) {
+    OpenRequest request;
+    request.fromList = wanted.is_array();
+    if (wanted.is_string()) {
+        request.extensions.push_back(withoutDot(wanted.get<std::string>()));
+    } else if (request.fromList) {
+        for (const json& entry : wanted) {
+            if (!entry.is_string()) continue;
+            std::string extension = withoutDot(entry.get<std::string>());
+            if (extension.empty() || contains(request.extensions, extension)) continue;
+            request.extensions.push_back(std::move(extension));
+        }
+    }
+    if (request.extensions.empty()) request.extensions.push_back("orv6");
+    return request;
+}
+
+// Names each kind of file once, in the order asked for: "Open ORVEL 6 preset or backup".
+std::string openTitle(const std::vector<std::string>& extensions) {
+    std::vector<std::string> kinds;
+    for (const std::string& extension : extensions) {
+        const std::string kind = extension == "bin"           ? "firmware image"
+                                 : extension == "orv6-backup" ? "backup"
+                                                              : "preset";
+        if (!contains(kinds, kind)) kinds.push_back(kind);
+    }
+    std::string title = "Open ORVEL 6 ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) title += i + 1 == kinds.size() ? " or " : ", ";
+        title += kinds[i];
+    }
+    return title;
 }
 
 // Work that may take long, off the main thread; false when no thread could be started.
@@ -33,6 +94,19 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// After a list, the answer also says which wanted extension the name has (in any letter case);
+// empty when it has none of them.
+std::string openedAnswer(const std::string& name, const std::vector<uint8_t>& data, const OpenRequest& request) {
+    json answer = fileAnswer(name, data);
+    if (request.fromList) {
+        const std::string own = lowerCase(extensionOf(name));
+        auto match = std::find_if(request.extensions.begin(), request.extensions.end(),
+                                  [&own](const std::string& extension) { return lowerCase(extension) == own; });
+        answer["extension"] = match == request.extensions.end() ? std::string() : *match;
+    }
+    return dumpJson(answer);
 }
 
 std::string folderAnswer(const pagefiles::FolderImport& found) {
@@ -70,19 +144,16 @@
 }
 
 void Instance::openFile(int id, const json& wanted) {
-    std::string extension = wanted.is_string() ? wanted.get<std::string>() : std::string(".orv6");
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-    const char* title = extension == "bin"           ? "Open ORVEL 6 firmware image"
-                        : extension == "orv6-backup" ? "Open ORVEL 6 backup"
-                                                     : "Open ORVEL 6 preset";
-    platform::chooseFile(title, {extension}, [this, alive = alive, id](const std::string& path) {
+    const OpenRequest request = readOpenRequest(wanted);
+    platform::chooseFile(openTitle(request.extensions), request.extensions,
+                         [this, alive = alive, id, request](const std::string& path) {
         if (!*alive) return;
         auto data = platform::readRegularFile(path, pagefiles::maxOpenedFileBytes);
         if (!data || data->empty()) {
             reply(id, "null");
             return;
         }
-        reply(id, dumpJson(fileAnswer(pagefiles::fileNameOf(path), *data)));
+        reply(id, openedAnswer(pagefiles::fileNameOf(path), *data, request));
     });
 }
 
